The preflight tests use parse and read results without first checking that they succeeded. If the reader ever refuses a verdict spelling, or a fixture's id or instant is mistyped, the behaviour is undefined: the test may crash, compare garbage or even pass. Such a refusal should show up as an ordinary test failure. For a verdict, it should give the reader's message and the spelling that was refused.

The loop over the verdicts calls `stored<PreflightTool>(...)` and goes straight through `->verdict`. `stored` returns a `codec::Read`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. So the check works only while the reader accepts the text, and breaks in the one case it is meant to catch. The builders have the same weakness: `at`, `uncharged_mark` and `full_line` dereference the results of `Timestamp::from_str`, `PrintId::from_str` and `SpoolId::from_str` with a bare `*`.

Take the verdict `warned`. Today the loop reads `{"tool":0,"verdict":"warned"}` and then `{"tool":0,"verdict":{"warned":null}}`. If the reader stopped accepting the second text, the result would hold a `Refusal`, and `->verdict` would interpret its storage as a `PreflightTool`. The comparison might fail with a meaningless number, crash or match by accident. With the check in place, that spelling is reported as a failure carrying the refusal's text, and the trace names `{"warned":null}`. While both spellings are accepted, the same two texts are read and the same verdict is expected from each.

In the loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. An assertion would leave the whole test at the first refusal and hide whether the other spelling, or the verdicts further down the table, still read. Both spellings need the same guard, so I run them through one inner loop instead of writing the check twice. The quoted name serves as the expected output of `to_json`, as the bare spelling and as the member name of the object spelling, so those three cannot drift apart. The trace is needed because both spellings now share one source line, and a failure there would otherwise not say which of them was being read.

The builders return values, so gtest's fatal assertions do not fit there, as those require a function returning void. `value()` suits them better: it throws `std::bad_expected_access` when the parse was refused, and GoogleTest by default reports an exception escaping a test body as a failure of that test. For example, `at("2025-03-01")` has no time part, so the parser should refuse it; today that is an undefined dereference, and with `value()` it throws. The exception's `what()` message does not carry the parser's detail, which I accept because these texts are constants in the test and easy to inspect. The comment on `at` says that the result is dereferenced without a check, so it has to change too.

No record, expected text or verdict changes, and valid input gives the same values as before, so the tests should pass exactly as they do now. The gain lies in the failing path. A quick way to confirm it is to misspell a verdict name or a fixture instant locally and see that the test fails cleanly.

@@ -28,14 +28,14 @@
 constexpr std::string_view kPrint = "01900000-0000-7000-8000-000000000001";
 constexpr std::string_view kSpool = "01900000-0000-7000-8000-000000000002";
 
-// Dereferences the parse result without a check, so the text passed must be a valid RFC 3339
-// instant.
-Timestamp at(std::string_view text) { return *Timestamp::from_str(text); }
+// Takes the parse result with `value()`, so a text that is not a valid RFC 3339 instant throws and
+// fails the test that asked for it. The builders below take their ids the same way.
+Timestamp at(std::string_view text) { return Timestamp::from_str(text).value(); }
 
 // The inner braces pick the reason's variant and the outer ones pair it with its `since`; the
 // print id in it is `kPrint`, which the expected texts repeat.
 UnverifiedMark uncharged_mark() {
-  return {{UnverifiedReason::UnchargedPrint{*PrintId::from_str(kPrint)}},
+  return {{UnverifiedReason::UnchargedPrint{PrintId::from_str(kPrint).value()}},
           at("2025-03-01T12:00:00Z")};
 }
 
@@ -44,7 +44,7 @@
 // written with a decimal point, as `10.0`.
 PreflightTool full_line() {
   return {1,
-          *SpoolId::from_str(kSpool),
+          SpoolId::from_str(kSpool).value(),
           "Galaxy Black",
           120.5,
           10,
@@ -185,12 +185,20 @@
       {"warned", PreflightVerdict::kWarned},
   };
   for (const auto& [name, verdict] : verdicts) {
-    EXPECT_EQ(codec::compact(to_json(verdict)), "\"" + name + "\"");
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(codec::compact(to_json(verdict)), quoted);
     // The verdict is read as a member of the smallest valid line, first as a bare string such as
     // `"warned"`, then as `{"warned":null}`.
-    EXPECT_EQ(stored<PreflightTool>(R"({"tool":0,"verdict":")" + name + R"("})")->verdict, verdict);
-    EXPECT_EQ(stored<PreflightTool>(R"({"tool":0,"verdict":{")" + name + R"(":null}})")->verdict,
-              verdict);
+    for (const std::string& spelling : {quoted, "{" + quoted + ":null}"}) {
+      SCOPED_TRACE(spelling);
+      auto read = stored<PreflightTool>(R"({"tool":0,"verdict":)" + spelling + "}");
+      // A refused spelling holds no line to look into: report it and go on with the others.
+      if (!read) {
+        ADD_FAILURE() << read.error().text();
+        continue;
+      }
+      EXPECT_EQ(read->verdict, verdict);
+    }
   }
 }
 
